The pointer and keyboard handling of the engine-drawn menus repeats itself. A mouse move and a mouse button event each work out separately what lies under the pointer. The rule for when an item ends the menus with its identifier is written once for a pointer release and once for choosing from the keyboard. The index of the deepest open menu is recomputed in four places. These copies can drift apart, so that the mouse and the keyboard disagree. Please give each of these a single definition, and keep the menus behaving exactly as they do today.

pressPointer and movePointer open with the same steps. Each declares x and y, calls SDL_GetGlobalMouseState and asks session.menuAt for the menu at that point. Each then asks session.itemUnder for the item, or, outside the menus, asks bar->titleAt for a title if there is a bar. They differ only in what they do with the answer. The reason for reading the global position instead of the event's coordinates is written above pressPointer alone, although movePointer relies on it just as much.

The second repetition is the rule for choosing an item. choose ends by returning Outcome::Open when selectable(item) is false, and otherwise it stores item.identifier in *chosen and returns Outcome::Chosen. pressPointer does the same for a release, with an additional test that the item has no children. If someone refines one copy, for example by changing what counts as choosable, a click and the Enter key start to treat the same item differently.

The third is smaller. The expression that casts menus.size() to int and subtracts 1 appears in menuAt, choose, pressKey and pressPointer. In pressPointer it sits inside a longer condition, where the reader has to decode it before seeing that it means "this is not the deepest menu".

For the pointer I want one function that answers what is under it, returned as a small struct with a menu level, an item and a bar title, each -1 when it does not apply. The title is looked up only when no menu holds the point, which keeps the present priority: a drop-down that overlaps the bar still wins over the title beneath it. A helper that returned only x and y would be shorter, but both handlers would still have to repeat the order of the hit tests, and that order is the part worth protecting. The comment about global coordinates moves to this function, where it covers both handlers.

For the choosing rule I take the stricter of the two conditions, the one that also rejects an item with children. In choose, the item has no children by the time the end of the function is reached, because the branch before it returns Outcome::Open for a parent. The additional test therefore changes nothing for the keyboard. I considered having the release call choose directly, but choose opens a sub-menu and lights its first item, whereas a release over a parent item today leaves the menus as they are. Sharing only the final step avoids that difference.

The deepest index becomes a const member of MenuSession, next to menuAt, since it is a fact about the menus vector. With three menus open it gives 2, and with none open it gives -1. The loop in menuAt then does not run at all and the function returns -1, just as it does now. pressKey tests for an empty session before it takes the index, so that path is unaffected as well.

As an example, take two open menus, with the pointer over item 3 of the menu at level 1, an enabled item without children whose identifier is 40. On a release, the present code gets m = 1 and i = 3, finds that m equals 2 - 1, stores 40 and returns Outcome::Chosen. With the shared lookup, the menu is 1, the item is 3 and the deepest index is 1, so 40 is stored and Outcome::Chosen is returned again. If the pointer is over the menu at level 0 instead, both forms compare 0 with 1 and return Outcome::Open with *chosen untouched.

Outside the menus, take a bar whose open title is 2. A press over title 2 returns Outcome::Dismissed, a press over title 0 opens that title, and a press where there is no title dismisses. A pop-up passes a null bar, so the title stays -1, and the test for a negative title comes before any use of bar->title. That ordering has to remain in both handlers, because it is what keeps the null pointer from being dereferenced.

One detail does shift. A press inside a menu now looks up the item before returning, and a release outside the menus now looks up the title before being ignored. Both lookups are const and only compare the point with rectangles, so the extra work has no effect that a player or a caller could notice. No signature changes either, so trackMenus needs no adjustment.

A test should pin down the outcomes that the mouse and keyboard share: a disabled item keeps the menus open either way, and an enabled item gives the same identifier either way. It should also cover a release over a parent item, which opens nothing, and a release over a menu that is not the deepest. These functions are local to the file, so such a test would probably have to go through showPopupMenu with SDL events and a controlled pointer position.

@@ -110,11 +110,14 @@
         SDL_DestroyTexture(texture);
     }
 
+    // The index of the deepest open menu, -1 when none is open.
+    int deepest() const { return static_cast<int>(menus.size()) - 1; }
+
     // The deepest open menu holding the screen point, -1 for none.
     int menuAt(int x, int y) const {
         // Searching from the deepest menu first lets a sub-menu that overlaps its parent take the
         // point.
-        for (int m = static_cast<int>(menus.size()) - 1; m >= 0; --m) {
+        for (int m = deepest(); m >= 0; --m) {
             const Rect& r = menus[size_t(m)].place;
             // The right and bottom edges lie outside the menu.
             if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return m;
@@ -164,10 +167,18 @@
 // Open keeps the loop running, Chosen ends it with an identifier, and Dismissed ends it with 0.
 enum class Outcome { Open, Chosen, Dismissed };
 
+// Ends the session with the item's identifier. An item that has a sub-menu or is not selectable
+// keeps the menus open without choosing anything.
+Outcome chooseCommand(const MenuItem& item, uint32_t* chosen) {
+    if (!item.children.empty() || !selectable(item)) return Outcome::Open;
+    *chosen = item.identifier;
+    return Outcome::Chosen;
+}
+
 // What choosing item i of the deepest menu does: a sub-menu opens with its first item lit, an
 // item that can be chosen ends the session.
 Outcome choose(MenuSession& session, int i, uint32_t* chosen) {
-    const int m = static_cast<int>(session.menus.size()) - 1;
+    const int m = session.deepest();
     // With nothing lit, choosing does nothing.
     if (i < 0) return Outcome::Open;
     const MenuItem& item = (*session.menus[size_t(m)].items)[size_t(i)];
@@ -181,10 +192,7 @@
         }
         return Outcome::Open;
     }
-    // An item that is not selectable keeps the menus open without choosing anything.
-    if (!selectable(item)) return Outcome::Open;
-    *chosen = item.identifier;
-    return Outcome::Chosen;
+    return chooseCommand(item, chosen);
 }
 
 // The drop-down of bar title t replaces the one open.
@@ -200,7 +208,7 @@
 
 Outcome pressKey(MenuSession& session, BarTitles* bar, const SDL_Keysym& key, uint32_t* chosen) {
     if (session.menus.empty()) return key.sym == SDLK_ESCAPE ? Outcome::Dismissed : Outcome::Open;
-    const int m = static_cast<int>(session.menus.size()) - 1;
+    const int m = session.deepest();
     OpenMenu& menu = session.menus.back();
     // Zero for a pop-up, so the left and right arrows cannot move to other titles.
     const int titles = bar ? static_cast<int>(bar->items->size()) : 0;
@@ -242,49 +250,56 @@
     return Outcome::Open;
 }
 
+// What lies under the pointer: an open menu or, outside every menu, a title of the bar.
+struct PointerTarget {
+    int menu = -1;   // the menu's index in the session
+    int item = -1;   // the item of that menu, -1 between items
+    int title = -1;  // always -1 over a menu and for a pop-up, which has no bar
+};
+
 // Reads the global pointer position, which is in screen coordinates like every menu's place,
 // instead of the event's window-relative coordinates.
-Outcome pressPointer(MenuSession& session, BarTitles* bar, bool down, uint32_t* chosen) {
+PointerTarget pointerTarget(const MenuSession& session, const BarTitles* bar) {
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    const int m = session.menuAt(x, y);
-    if (m >= 0) {
+    PointerTarget target;
+    target.menu = session.menuAt(x, y);
+    if (target.menu >= 0)
+        target.item = session.itemUnder(target.menu, x, y);
+    else if (bar)
+        target.title = bar->titleAt(x, y);
+    return target;
+}
+
+Outcome pressPointer(MenuSession& session, BarTitles* bar, bool down, uint32_t* chosen) {
+    const PointerTarget target = pointerTarget(session, bar);
+    if (target.menu >= 0) {
         // A press inside a menu does nothing and the release chooses, so press, drag and release
         // works as well as a click.
         if (down) return Outcome::Open;
-        const int i = session.itemUnder(m, x, y);
         // Only items of the deepest menu can be chosen by a release; releasing over a parent menu
         // leaves things as they are.
-        if (i < 0 || m != static_cast<int>(session.menus.size()) - 1) return Outcome::Open;
-        const MenuItem& item = (*session.menus[size_t(m)].items)[size_t(i)];
-        if (!item.children.empty() || !selectable(item)) return Outcome::Open;
-        *chosen = item.identifier;
-        return Outcome::Chosen;
+        if (target.item < 0 || target.menu != session.deepest()) return Outcome::Open;
+        return chooseCommand((*session.menus[size_t(target.menu)].items)[size_t(target.item)], chosen);
     }
     // A release outside every menu is ignored, such as the release that ends the click on a bar
     // title that opened the session.
     if (!down) return Outcome::Open;
-    const int t = bar ? bar->titleAt(x, y) : -1;
     // A press on the open title closes its menu again; a press anywhere else dismisses.
-    if (t < 0 || t == bar->title) return Outcome::Dismissed;
-    openTitle(session, *bar, t);
+    if (target.title < 0 || target.title == bar->title) return Outcome::Dismissed;
+    openTitle(session, *bar, target.title);
     return Outcome::Open;
 }
 
 // Over a menu, the item under the pointer is lit, or none between items, which also closes its
 // sub-menus. Over another bar title, that title's drop-down replaces the open one.
 void movePointer(MenuSession& session, BarTitles* bar) {
-    int x = 0;
-    int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    const int m = session.menuAt(x, y);
-    if (m >= 0) {
-        session.highlight(m, session.itemUnder(m, x, y));
-        return;
-    }
-    const int t = bar ? bar->titleAt(x, y) : -1;
-    if (t >= 0 && t != bar->title) openTitle(session, *bar, t);
+    const PointerTarget target = pointerTarget(session, bar);
+    if (target.menu >= 0)
+        session.highlight(target.menu, target.item);
+    else if (target.title >= 0 && target.title != bar->title)
+        openTitle(session, *bar, target.title);
 }
 
 // The menu loop: events go to the menus until an item is chosen or the menus are dismissed;
